make_pluto_table can only write the table. Someone who wants to know whether an existing table still matches the ephemeris files must generate a second one and compare by hand. Running it with `--check` before the usual arguments should compare, write nothing and report the outcome through the exit status.

At present `main` accepts one or two arguments: the first is always the output path, and the second, if given, is the ephemeris folder. Once the table is computed, the program goes straight on to writing it beside the target and renaming it. There is no way to ask only whether the file already there is right. Even replacing a good table with identical bytes has a cost, because the program's stamps for checked files depend on the file's identity, so the new file has to be checked whole again.

I put the comparison after the table is complete and before anything is written, so a check uses exactly the bytes a normal run would write. Decoding the existing file and comparing longitudes would be an alternative, but it would accept a file that differs in form from what this generator produces. A byte comparison is stricter and simpler. I read up to one byte more than `table.size()`, so a file with extra content at the end also differs, while the read stays bounded. A file that cannot be opened gives zero bytes and therefore fails the same comparison, so one message covers a missing, unreadable or different file.

The option is recognised only as the first argument, and `first` then shifts the positions of the other two. Today `make_pluto_table --check hpluto.2199.slx` takes `--check` as the output path and `hpluto.2199.slx` as the ephemeris folder. With the change, `output` is `hpluto.2199.slx` and the folder is the default `/usr/share/libswe/ephe`. Today `make_pluto_table --check` alone passes the argument test with `--check` as the output path; afterwards it prints the usage line and returns 2. A file really called `--check` can still be written as `./--check`. Calls that do not start with the option keep their meaning.

A test should generate a table and expect a check on it to return 0. It should then change one byte, cut off the last byte, append a byte and delete the file, expecting 1 each time. It should also confirm that a check leaves the file's content and modification time alone and creates no `.partial` file.

@@ -2,7 +2,9 @@
 // day from 1 January 1600 through 1 January 2200 (the right-hand neighbour that 31 December 2199 needs),
 // rounded to whole arcseconds and encoded line by line.
 //
-// Usage: make_pluto_table OUTPUT_FILE [EPHEMERIS_FOLDER]
+// Usage: make_pluto_table [--check] OUTPUT_FILE [EPHEMERIS_FOLDER]
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT_FILE already holds this very table.
 
 #include "core/pluto_table.h"
 
@@ -26,12 +28,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE [EPHEMERIS_FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the position of OUTPUT_FILE
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE [EPHEMERIS_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    const std::string folder = argc == 3 ? argv[2] : "/usr/share/libswe/ephe";
+    const std::filesystem::path output = argv[first];
+    const std::string folder = argc == first + 2 ? argv[first + 1] : "/usr/share/libswe/ephe";
     swe_set_ephe_path(folder.c_str());
 
     std::string table;
@@ -55,6 +59,20 @@
     }
     swe_close();
 
+    if (check) {
+        // Room for one byte more than the table, so that a longer file differs too.
+        std::string present(table.size() + 1, '\0');
+        std::ifstream file(output, std::ios::binary);
+        file.read(present.data(), static_cast<std::streamsize>(present.size()));
+        present.resize(static_cast<size_t>(file.gcount()));
+        if (present != table) {
+            std::fprintf(stderr, "make_pluto_table: %s cannot be read or differs from the computed table\n",
+                         output.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
     // Write beside the target and rename, so that an interrupted build never leaves half a table.
     const std::filesystem::path partial = output.string() + ".partial";
     {
